Dates whose month or day is padded with a blank instead of a zero, such as " 9- 2-58", are treated as unreadable today, and so are times such as "06-28-96  7:42". The value is unambiguous, yet an export gets no date for it. Please accept a blank in place of the leading zero of the month, the day and the hour, and give the same ISO 8601 result as for the zero-padded text. The current date text should allow it for month and day as well. Fields that are entirely blank must stay unreadable, and years and minutes still need all their digits.

The present code reads every number through TwoDigitsAt, which returns -1 unless both characters are digits. That is right for "09", but a blank-padded " 9" is the same number in the same two columns, and it ends up as -1 too. The callers then reject it in their range checks, because -1 is below 1 for a month or day and below 0 for an hour. The text has the right length and the separators are in the right places, so the missing zero is the sole reason for the refusal.

Take " 9-02-58" with kPast. The length is 8 and the dashes are at offsets 2 and 5, so the first check in PutIsoDate passes. TwoDigitsAt(stored, 0) then sees a blank, month becomes -1, and the function returns nullptr. With the new reading, month is 9, day is 2 and two_digit_year is 58, which are exactly the values that "09-02-58" produces. Everything after that point works on those numbers, so the result is the 1958-09-02 that the header documents for the zero-padded text.

The time form behaves the same way. In "06-28-96  7:42" the separator blank is at offset 8, the padding blank is at offset 9, the 7 is at offset 10 and the colon is at offset 11. The total is still 14 characters. Today hour becomes -1 and the result is nullptr. With the padded reading hour is 7 and minute is 42, and the text gives 1996-06-28T07:42. The check on stored[8] and stored[11] needs no adjustment, since padding moves nothing.

The simplest idea is to let TwoDigitsAt itself accept a leading blank, but that is too generous, because the year and the minutes go through it as well. DateOfDateText reads a four-digit year as two halves, so "05-14-20 4" would have a high of 20 and a low of 4 and would pass as the year 2004. That is a damaged text and not a padded one. I therefore keep TwoDigitsAt strict and add PaddedNumberAt beside it, so that each call site says whether a blank is allowed in its field.

Replacing blanks with zeros before parsing is the other obvious route, and it has a worse flaw. An hour of two blanks would become "00", and a text with no hour in it would be exported as midnight. PaddedNumberAt accepts a blank in the first position only when a digit follows, so two blanks give -1. An empty date such as "  -  -  " is still refused at the month, and an empty hour is still refused by the hour < 0 test.

A padded zero needs a little thought. " 0" gives 0, just as "00" does. For a month or a day that fails the lower bound of 1, so nothing new gets through. For an hour it is a legitimate midnight, so "06-28-96  0:15" yields T00:15. A digit followed by a blank, as in "9 ", does not start with a blank, so it goes to TwoDigitsAt and is refused as before. I do not want to guess whether such a text means 9 or a 90-something with a lost digit.

PaddedNumberAt also has to be safe on short input. It tests offset + 2 against the size before it looks at a character, and it hands a text that is too short to TwoDigitsAt, which makes the same test and returns -1. Both public functions compare the full length first, so this should not arise through them, but the helper should not depend on the order of checks in its callers.

Month and day are parsed twice today, with the same dash checks, the same offsets and the same bounds in DateOfDateText and PutIsoDate. If I only swapped the reader in both places, the two functions would have to be kept in step by hand. I prefer to move those checks into one helper, MonthAndDayOf, that returns an optional pair. Each function keeps its own length check and year handling, and unpacks month and day under their old names, so the code that follows can use them unchanged. The bound on the day against the length of the month stays outside the helper, because it needs a settled year.

The current date text matters as much as the stored one. The exporter assigns today_ only when DateOfDateText returns a value, so a refused text leaves today_ as it was, and every century choice is then probably made against the wrong day. With the shared helper " 5-14-2024" gives year 2024, month 5 and day 14 where it gives nothing now. The signatures and the accepted lengths stay the same, so the exporter needs no adjustment.

One thing still has to be checked on the calling side. If the exporter strips leading blanks from a value before it passes it on, " 9-02-58" arrives as seven characters and the length check refuses it. I do not want to accept the shorter form here, because every offset in these functions is fixed, and a variable-width parser is a larger decision than a padding character. A blank before the day or the hour sits inside the text, so stripping the ends does not touch it.

Tests should pair each padded text with its zero-padded twin and expect identical output: blank month, blank day, both together, and blank hour. The refusals deserve equal care, namely a month, day or hour of two blanks, " 0" as a month or a day, "9 " as a month, and a blank in the year or the minutes. For a refused PutIsoDate call the test should also confirm that the buffer is untouched. DateOfDateText needs the padded case and the "05-14-20 4" case, since that last one shows why the year is read strictly.

@@ -2,7 +2,8 @@
  * Parses month-first dates with dashes and rewrites the two-digit-year ones as ISO 8601. A text
  * passes the length, separator and range checks before its year is settled, and the day is tested
  * last because the length of February depends on that year. Text that fails a check gives an empty
- * result or nullptr, not a corrected date.
+ * result or nullptr, not a corrected date. A month, day or hour below 10 may have a blank in place
+ * of its leading zero; the years and the minutes need all their digits.
  */
 #include "batch/iso_dates.h"
 
@@ -17,9 +18,19 @@
 // The two digits at `offset`, or -1.
 int TwoDigitsAt(std::string_view text, std::size_t offset) {
   // The size test comes first so a short text is never read past its end; callers reject the -1
-  // through their range checks.
+  // through their range checks. A blank is no digit here; PaddedNumberAt reads the fields that may
+  // hold one.
   if (offset + 2 > text.size() || !IsDigit(text[offset]) || !IsDigit(text[offset + 1])) return -1;
   return (text[offset] - '0') * 10 + (text[offset + 1] - '0');
+}
+
+// The number in the two characters at `offset`, or -1. A blank may stand for the leading zero, so
+// " 9" is 9 like "09".
+int PaddedNumberAt(std::string_view text, std::size_t offset) {
+  if (offset + 2 > text.size() || text[offset] != ' ') return TwoDigitsAt(text, offset);
+  // Two blanks are a field left empty, not a zero: an hour of them must not turn into midnight.
+  const char last = text[offset + 1];
+  return IsDigit(last) ? last - '0' : -1;
 }
 
 bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
@@ -28,6 +39,22 @@
 int DaysInMonth(int year, int month) {
   constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && IsLeapYear(year) ? 29 : kDays[month - 1];
+}
+
+struct MonthAndDay {
+  int month;
+  int day;
+};
+
+// The month and day of a text that begins "MM-DD-", either of them zero- or blank-padded; nothing
+// when it does not begin so. The day is only known to be 1 or more: its upper bound needs the year,
+// which the caller settles.
+std::optional<MonthAndDay> MonthAndDayOf(std::string_view text) {
+  if (text.size() < 6 || text[2] != '-' || text[5] != '-') return std::nullopt;
+  const int month = PaddedNumberAt(text, 0);
+  const int day = PaddedNumberAt(text, 3);
+  if (month < 1 || month > 12 || day < 1) return std::nullopt;
+  return MonthAndDay{month, day};
 }
 
 bool IsLater(const CalendarDate& a, const CalendarDate& b) {
@@ -55,13 +82,14 @@
 
 }  // namespace
 
+// The year is read strictly in both halves: with a blank allowed, "05-14-20 4" would pass as 2004.
 std::optional<CalendarDate> DateOfDateText(std::string_view text) {
-  if (text.size() != 10 || text[2] != '-' || text[5] != '-') return std::nullopt;
-  const int month = TwoDigitsAt(text, 0);
-  const int day = TwoDigitsAt(text, 3);
+  if (text.size() != 10) return std::nullopt;
+  const std::optional<MonthAndDay> month_and_day = MonthAndDayOf(text);
   const int high = TwoDigitsAt(text, 6);
   const int low = TwoDigitsAt(text, 8);
-  if (month < 1 || month > 12 || day < 1 || high < 0 || low < 0) return std::nullopt;
+  if (!month_and_day || high < 0 || low < 0) return std::nullopt;
+  const auto [month, day] = *month_and_day;
   const int year = high * 100 + low;
   if (day > DaysInMonth(year, month)) return std::nullopt;
   return CalendarDate{year, month, day};
@@ -72,15 +100,16 @@
 char* PutIsoDate(std::string_view stored, StoredDateKind kind, const CalendarDate& today, char* at) {
   const bool with_time = kind == StoredDateKind::kPastAndTime;
   const std::size_t length = with_time ? 14 : 8;
-  if (stored.size() != length || stored[2] != '-' || stored[5] != '-') return nullptr;
-  const int month = TwoDigitsAt(stored, 0);
-  const int day = TwoDigitsAt(stored, 3);
+  if (stored.size() != length) return nullptr;
+  const std::optional<MonthAndDay> month_and_day = MonthAndDayOf(stored);
   const int two_digit_year = TwoDigitsAt(stored, 6);
-  if (month < 1 || month > 12 || day < 1 || two_digit_year < 0) return nullptr;
+  if (!month_and_day || two_digit_year < 0) return nullptr;
+  const auto [month, day] = *month_and_day;
   int hour = 0;
   int minute = 0;
   if (with_time) {
-    hour = TwoDigitsAt(stored, 9);
+    // A padded hour follows the separating blank with one of its own: "06-28-96  7:42".
+    hour = PaddedNumberAt(stored, 9);
     minute = TwoDigitsAt(stored, 12);
     if (stored[8] != ' ' || stored[11] != ':' || hour < 0 || hour > 23 || minute < 0 || minute > 59) return nullptr;
   }
